The thumbnail grid ignores the widget's layout direction. In a right-to-left interface the first thumbnail of each row still sits at the left edge and the row runs rightwards, so the reading order is reversed, whereas Qt's own layouts mirror themselves. In a right-to-left grid each row should start at the right end of the area the items flow in and run leftwards, and a change of direction while the grid exists should take effect without a reload. The right inset stays on the right, and wrapping, heights and left-to-right positions stay as they are.

The grid places its children by hand in `layoutContents`. Each item goes to `setGeometry(x, y, size.width(), size.height())`, where `x` starts at 0 for every row and grows by the item's width plus `interItemSpacing`. Nothing in that calculation consults the layout direction. A `QHBoxLayout` or `QGridLayout` would mirror its cells in a right-to-left widget, but a widget that sets child geometry itself has to do the same on its own. That is the whole cause of the problem.

A concrete case is a flow width of 280 with items 80 wide and a spacing of 8. The present lines put three items at 0, 88 and 176, and a fourth would end at 344, so it wraps to 0 on the next row. With the grid set to `Qt::RightToLeft` the positions are exactly the same, so a reader who starts at the right meets the third item first. With the new lines the right-to-left positions become 200, 112 and 24, and the fourth item starts the next row at 200. In a left-to-right grid the values stay 0, 88, 176 and 0.

I keep `x` as the distance from the edge where a row starts and convert it to a real position only when the geometry is set. The wrap test compares distances with the width, and those do not depend on the side from which they are counted. The same items therefore share a row in both directions, `rowHeight` and `y` develop identically, and the minimum height passed to `setMinimumHeight` is the same. Running the cursor down from the right edge instead would need a second form of the wrap test and of the advance, with more room for the two to drift apart.

The conversion is `width - x - size.width()`. `QStyle::visualRect` would give the same rectangle, but it needs a bounding rectangle built only for the call, and one subtraction is easier to check against the example in the comment. Reversing the order of `items_` is not an option, because the loop walks that list with a single cursor and relies on its section order.

The right inset needs a decision. The local `width` is the grid's width less `rightInset_`, and I mirror inside that width rather than inside the whole widget. A grid 300 wide with an inset of 20 therefore puts its first right-to-left item at 200, ending at 280, and the 20 pixels on the right stay free. The owner asks for a right inset by name through `setRightInset`, so moving it to the left would surprise it. If a scroll bar that changes sides ever calls for a left inset, that is a separate request.

Section titles need no conversion. Each one gets the geometry from 0 to `width`, and a rectangle that fills the whole flow area is its own mirror image. The title view centres its text, so it probably looks the same in both directions as well.

An item wider than the flow area deserves a look, since the `x > 0` test lets it stay on its row. With a width of 60 and an item of 80, the present code places it at 0 and it runs past the right end. In a right-to-left grid the new position is -20, so its right edge lies at 60 and the excess goes off the left side. That is the proper mirror image: the side where reading starts stays in view.

Mirroring at layout time is not enough, because the direction can change after the last layout. `resizeEvent` reacts only to a change of width, and switching direction need not change the width. Qt announces the switch with `QEvent::LayoutDirectionChange`. The usual hook is a `changeEvent` override, but that has to be declared in the class, and I want to keep the class declaration untouched for something this internal. A small event filter local to the source file does the job: it is a child of the grid, calls a function on that one event type and lets the event continue.

The timing works because Qt stores the new direction before it sends the event, so `isRightToLeft()` already gives the new value inside the filter. A grid that inherits its direction from a parent gets the same event when the parent changes. One effect on the owner is that its sizes and title heights are also asked for when the direction changes. The data source already has to stay usable between reloads, so this adds no new duty. A switch before the first `reloadData` finds no headers and sets a minimum height of 0, which is harmless.

A test should fix the width, use items of 80, and check 200, 112, 24 and then 200 on the second row under `Qt::RightToLeft`. It should then switch back with `setLayoutDirection` alone, without a reload, and expect 0, 88, 176 and 0, with the same minimum height in both directions. A further case with a non-zero right inset should show that the free strip stays on the right. Existing checks that run left to right, such as the one comparing the number of items with the number of themes, should be unaffected.

@@ -1,9 +1,9 @@
 /*
  * Fills a grid from its owner's answers and lays it out by hand, without a Qt layout. reloadData
  * asks for sections and items, refills the widgets it has, and ends in layoutContents, which also
- * runs when the width or the right inset changes. items_ is filled section by section, and the
- * layout depends on that order. Sizes and title heights are asked for again at each layout, so the
- * data source must stay usable between reloads.
+ * runs when the width, the right inset or the layout direction changes. items_ is filled section by
+ * section, and the layout depends on that order. Sizes and title heights are asked for again at each
+ * layout, so the data source must stay usable between reloads.
  */
 #include "settings/SkinSettingGrid.h"
 
@@ -12,11 +12,43 @@
 #include "widgets/Labels.h"
 #include "widgets/SectionTitleView.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
+#include <functional>
 #include <utility>
 
-SkinSettingGrid::SkinSettingGrid(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// Runs a function each time the layout direction of a widget changes, whether it was set on the
+// widget or came from its parent. Belongs to the widget it watches.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
+SkinSettingGrid::SkinSettingGrid(QWidget* parent) : QWidget(parent)
+{
+    // Qt mirrors its own layouts when the direction changes; this one is done by hand.
+    new DirectionWatcher(this, [this] { layoutContents(); });
+}
 
 void SkinSettingGrid::setRightInset(int inset)
 {
@@ -98,10 +130,12 @@
 }
 
 // A flow layout: each section's title across the width, then its items in rows, wrapping at
-// the width.
+// the width. Rows start at the left, or in a right-to-left grid at the right end of that width;
+// the right inset stays on the right in both.
 void SkinSettingGrid::layoutContents()
 {
     const int width = std::max(0, this->width() - rightInset_);
+    const bool rightToLeft = isRightToLeft();
     int y = 0;
     // One cursor runs through items_ across all sections; an item out of section order would stop
     // it and leave the items after it unplaced.
@@ -114,6 +148,7 @@
             y += headerHeight;
         }
         y += sectionInsetTop;
+        // Counted from the edge where rows start, so that wrapping is the same in both directions.
         int x = 0;
         int rowHeight = 0;
         for (; next < items_.size() && items_[next].indexPath.section == s; ++next) {
@@ -132,7 +167,10 @@
                 x = 0;
                 rowHeight = 0;
             }
-            item->setGeometry(x, y, size.width(), size.height());
+            // From right to left, the items of the example above stand at 200, 112 and 24. An item
+            // wider than the grid then runs out at the left, and its right edge stays in view.
+            const int left = rightToLeft ? width - x - size.width() : x;
+            item->setGeometry(left, y, size.width(), size.height());
             x += size.width() + interItemSpacing;
             rowHeight = std::max(rowHeight, size.height());
         }
